The tests for damaged stored data leave gaps. On load, out-of-range stars, lives and login day are tried only above their upper limit, and no unreadable login time is reopened from the store. A failed check on an empty time text also does not say which text was wrong. Cover negative values and an unreadable login time, and make time-parsing failures identify their input.

The load checks for damaged values expect 3 stars, 5 lives and login day 6, which are the upper limits of those ranges. Coins are the only value there that is expected to come back as 0. If loading kept the upper limit but lost the lower one for stars, lives or the login day, those checks would still pass, and a damaged store could then give the player a negative number of lives. I want the lower limit pinned down separately.

The time table has a similar gap. It has one wrapped 32-bit time, "-2147483648", which is the far end of the negative range, but nothing at the near end. By the rule in the comment, "-1" becomes -1 + 4294967296 = 4294967295, so I add that case. The malformed texts are the empty one, "12abc", one positive number too big for 64 bits, and "-99999999999", which still fits in 64 bits. A non-empty text with no digits at all and a negative number that overflows 64 bits are both missing, and both should give 0. I add "garbage" and "-99999999999999999999" for them.

The failure message in that loop streams only c.text. For the empty case this adds nothing to the output, and the comparison itself shows just the expected 0 and the value that came back. Several cases expect 0, so the reader has to guess which one failed. With a short label and quotes, the same failure ends in stored text "", and the "12abc" case ends in stored text "12abc". I prefer this to giving each case a name, because the text already identifies it and only needs visible borders.

Parsing a text directly does not show what the player's data does with it after a restart. Times are stored only when they are later than the one held, so an unreadable login time has to load as 0 for the next real login to replace it. The new test stores "garbage" under logintime, reopens, expects 0, then sets kFridayMidnight and expects that value both at once and after another reopen. I use a text without digits here so that the expected 0 is unambiguous, and leave partly numeric texts to the table.

For the lower limit I write -4 stars, -1 lives and login day -2, flush and reopen, and expect 0 for all three. Lives matter most, because their starting value is 5: a load that fell back to the starting value instead of the nearer limit would fail this check. I keep these in a separate test, since one key cannot hold a value that is too high and one that is too low in the same store. The existing expectations stay as they are, and the program itself needs no change, because these cases follow from the clamping and parsing rules it already documents.

@@ -152,11 +152,17 @@
     EXPECT_EQ(settings->getString("logintime"), "4102444800");
     struct Case { const char* text; int64_t seconds; };
     // A negative text within the 32-bit range is a time that wrapped around, and gets 2^32 back:
-    // -2147483648 + 4294967296 = 2147483648. Trailing letters, a number too big for 64 bits and a
-    // negative one below the 32-bit range all give 0.
-    const Case cases[] = {{"1700000000", 1700000000}, {"-2147483648", 2147483648LL}, {"", 0},
-                          {"12abc", 0}, {"99999999999999999999", 0}, {"-99999999999", 0}};
-    for (const Case& c : cases) EXPECT_EQ(GameData::parseTime(c.text), c.seconds) << c.text;
+    // -2147483648 + 4294967296 = 2147483648, and -1 becomes 4294967295. Text without digits,
+    // trailing letters, a number too big for 64 bits on either side and a negative one below the
+    // 32-bit range all give 0.
+    const Case cases[] = {{"1700000000", 1700000000}, {"-2147483648", 2147483648LL},
+                          {"-1", 4294967295LL}, {"", 0}, {"garbage", 0}, {"12abc", 0},
+                          {"99999999999999999999", 0}, {"-99999999999", 0},
+                          {"-99999999999999999999", 0}};
+    for (const Case& c : cases) {
+        // Quoted, so that a failure of the empty text can be told from the others.
+        EXPECT_EQ(GameData::parseTime(c.text), c.seconds) << "stored text \"" << c.text << "\"";
+    }
     settings->setInteger("lastwatch", 1600000000);  // a store that kept a time as an integer
     settings->flush();
     open();
@@ -180,6 +186,30 @@
     EXPECT_EQ(data->coins, 0);
     EXPECT_EQ(data->loginSequenceDay, 6);
     EXPECT_EQ(data->topLevel, 1);
+}
+
+TEST_F(GameDataTest, DamagedNegativeValuesAreRaisedToZeroOnLoad) {
+    settings->setInteger("star7", -4);
+    settings->setInteger("energy", -1);
+    settings->setInteger("loginday", -2);
+    settings->flush();
+    open();
+    EXPECT_EQ(data->getLevelStar(7), 0);
+    // The nearer end again: no lives, rather than the five of a first start.
+    EXPECT_EQ(data->energy, 0);
+    EXPECT_EQ(data->loginSequenceDay, 0);
+}
+
+TEST_F(GameDataTest, AnUnreadableLoginTimeGivesWayToTheNextLogin) {
+    settings->setString("logintime", "garbage");
+    settings->flush();
+    open();
+    EXPECT_EQ(data->lastLoginTime, 0);
+    // Only a later time is stored, so the damaged one must not count as later than a real login.
+    data->setLastLoginTime(kFridayMidnight);
+    EXPECT_EQ(data->lastLoginTime, kFridayMidnight);
+    open();
+    EXPECT_EQ(data->lastLoginTime, kFridayMidnight);
 }
 
 TEST_F(GameDataTest, WinStreakAndChallengePeriodsByWeekday) {
